The quaternion tests never check how a rotation is undone. They cover products, and they show that negating all four components leaves the rotation unchanged, but no case negates the vector part alone, which is the usual way to get the inverse turn. Please cover that. A quaternion multiplied by its conjugate should leave only the squared length, in either order. The conjugate of a product should match the two reverse turns taken in the opposite order. The conjugate's matrix should be the transpose, and the 120 degree axis cycle should run backwards.

These tests pin down what QuaternionMultiply and MatrixRotationQuaternion do for rotations going forward. The conjugate (-x, -y, -z, w) is the standard way to reverse a unit quaternion, and the file has no case for it. The sign handling it depends on, where some terms flip and others do not, is therefore never tested as a property of its own.

The nearest existing check is the one saying that q and -q are the same rotation. It negates all four components, so every product of two components keeps its value. Negating three components is a different matter, because products that contain w change sign while products of two vector components do not. The two cases are easy to confuse, so I want the second one stated in the same test, a few lines above the first.

The header declares no conjugate function, only the Quaternion struct, the product and the matrix conversion. I therefore add a small local helper next to AboutAxis. The alternative is to call AboutAxis with a negated angle, but that only shows that two half-angle constructions agree. It also cannot express the conjugate of a non-unit quaternion, and small integer components are what allow exact comparisons.

For the product, I multiply q by its conjugate in both orders and expect a zero vector part and a w equal to the squared length. Take q = (1, 2, 3, 4), whose conjugate is (-1, -2, -3, 4). The scaled vector parts 4(1, 2, 3) and 4(-1, -2, -3) cancel, and the cross product of parallel vectors is zero. The scalar part is 16 + 14 = 30, so the result is (0, 0, 0, 30). All of this is exact in float, so EXPECT_EQ is the right comparison. The second quaternion, (5, -6, 7, 8), mixes signs and gives 174.

That check has a limit: since the cross term vanishes, it says nothing about argument order. The composition test is the place for that, because it already has two rotations about different axes. The way back from first followed by then must undo then before first. I therefore compare the matrix of the conjugated product with the matrix of the conjugated then, multiplied on the right by the matrix of the conjugated first. Matrix here uses row vectors and A x B applies A first, so the left factor is the turn that is undone first.

This comparison needs a tolerance, since the sines, cosines and products round. I keep 1e-6f, the same value as the forward comparison just above it. The reverse matrices should be transposes of the forward ones, so the rounding should be of the same size and a looser limit is not justified.

For the matrix conversion, the sharpest statement is that conjugation transposes the result, and this holds even without unit length. With (1, 2, 3, 4), M12 is 2(2 + 12) = 28 and M21 is 2(2 - 12) = -20. For the conjugate, the product xy is still 2 while zw becomes -12, so M12 is -20 and M21 is 28. The diagonal depends only on squares and does not move. I compare every entry exactly and keep the one-based entry names in the failure text, so a wrong sign points to one position.

I prefer the transpose to multiplying the two matrices and expecting the identity. That product is the identity only for a unit quaternion, so it would need rounded inputs and a tolerance, and a failure would spread over several entries. MatrixInverse is another option, but it would make a quaternion test depend on the cofactor code as well. The transpose check involves nothing beyond the conversion itself.

I also want one case that reads as movement of points. The quaternion with all components 1/2 sends x to y, y to z and z to x. Its conjugate should send x to z, z to y and y to x, and every matrix entry is still 0 or 1, so the points compare exactly. For example, (1, 0, 0) lands on (0, 1, 0) under cycle today, and on (0, 0, 1) under the conjugate's matrix. A conversion that ignored the sign change would leave it at (0, 1, 0) and fail.

The comment at the top describes what the tests check and what the helpers are for, so it has to mention the conjugate cases and the new helper. The existing assertions all stay as they are. The expectations follow from the Hamilton product and the row-vector convention that the headers state, so I expect them to hold without any change to the library code.

@@ -2,8 +2,9 @@
  * Checks QuaternionMultiply against exact Hamilton products, and checks that the rotation matrix
  * of a product equals the product of the two matrices in the order given. MatrixRotationQuaternion
  * is pinned entry by entry on a non-unit quaternion, compared with the elementary X, Y and Z
- * rotations, and tested on points with known turns. AboutAxis builds the unit quaternions these
- * comparisons use, and ExpectNear compares all 16 entries within a tolerance.
+ * rotations, and tested on points with known turns. Both functions are also checked on conjugates,
+ * which must undo a rotation. AboutAxis builds the unit quaternions these comparisons use,
+ * Conjugate gives the reverse rotation, and ExpectNear compares all 16 entries within a tolerance.
  */
 #include "gfxutil/quaternion.h"
 
@@ -28,6 +29,12 @@
     // Uses the half angle. n must be unit length for the result to be a unit quaternion.
     const float s = std::sin(angle / 2);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
+}
+
+// Negates the vector part only. For a unit quaternion this is the inverse rotation; negating all
+// four components would give the same rotation again.
+Quaternion Conjugate(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
 }
 
 // Worked first case, first (1, 2, 3, 4) and then (5, 6, 7, 8): 8(1, 2, 3) + 4(5, 6, 7) + (4, -8,
@@ -65,6 +72,27 @@
     // break this.
     ExpectNear(MatrixRotationQuaternion(QuaternionMultiply(first, then)),
                MatrixRotationQuaternion(first) * MatrixRotationQuaternion(then), 1e-6f);
+
+    // The way back undoes `then` before `first`, so the reverse turns go in the opposite order.
+    const Matrix undoThen = MatrixRotationQuaternion(Conjugate(then));
+    const Matrix undoFirst = MatrixRotationQuaternion(Conjugate(first));
+    ExpectNear(MatrixRotationQuaternion(Conjugate(QuaternionMultiply(first, then))),
+               undoThen * undoFirst, 1e-6f);
+}
+
+TEST(QuaternionMultiply, ConjugateLeavesOnlyTheSquaredLength) {
+    // The vector parts cancel and their cross product is zero, so (1, 2, 3, 4) gives
+    // (0, 0, 0, 30) in either order. Small integers keep this exact.
+    for (const Quaternion& q : {Quaternion{1, 2, 3, 4}, Quaternion{5, -6, 7, 8}}) {
+        const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        for (const Quaternion& product :
+             {QuaternionMultiply(q, Conjugate(q)), QuaternionMultiply(Conjugate(q), q)}) {
+            EXPECT_EQ(product.x, 0.0f);
+            EXPECT_EQ(product.y, 0.0f);
+            EXPECT_EQ(product.z, 0.0f);
+            EXPECT_EQ(product.w, squaredLength);
+        }
+    }
 }
 
 TEST(MatrixRotationQuaternion, MatchesTheFormulaEntryByEntry) {
@@ -79,6 +107,19 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(m.m[r][c], expected[r][c]) << "M" << r + 1 << c + 1;
+        }
+    }
+}
+
+TEST(MatrixRotationQuaternion, ConjugateGivesTheTransposedMatrix) {
+    // Only the products with w change sign: M12 = 2(xy + zw) = 28 and M21 = 2(xy - zw) = -20 trade
+    // places. This holds without unit length, so integers keep it exact.
+    const Quaternion q = {1, 2, 3, 4};
+    const Matrix forward = MatrixRotationQuaternion(q);
+    const Matrix back = MatrixRotationQuaternion(Conjugate(q));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(back.m[r][c], forward.m[c][r]) << "M" << r + 1 << c + 1;
         }
     }
 }
@@ -114,6 +155,12 @@
     EXPECT_EQ(TransformCoord({0, 1, 0}, cycle), (Vec3{0, 0, 1}));
     EXPECT_EQ(TransformCoord({0, 0, 1}, cycle), (Vec3{1, 0, 0}));
 
+    // The conjugate runs the same cycle backwards, x -> z -> y -> x, and is just as exact.
+    const Matrix back = MatrixRotationQuaternion(Conjugate({0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(TransformCoord({1, 0, 0}, back), (Vec3{0, 0, 1}));
+    EXPECT_EQ(TransformCoord({0, 0, 1}, back), (Vec3{0, 1, 0}));
+    EXPECT_EQ(TransformCoord({0, 1, 0}, back), (Vec3{1, 0, 0}));
+
     // q and -q are the same rotation.
     const Quaternion q = AboutAxis({0, 0.6f, -0.8f}, 1.1f);
     // Every entry is built from products of two components, so negating all four leaves each
